The picture checks in the metafile readers test look at three points: the middle of the red square, the middle of the blue one and a background point below the blue one. A reader that draws a square too narrow, shifted or only partly filled can still pass, and nothing looks at the strip between the squares. We want the test to confirm, for our own render, both LibreOffice pictures and the wmf2gd picture, that each square is solidly filled with its sides where the drawing has them, and that the strip's middle is white. Failures should name the picture and the square.

The test exists to show that other programs see our metafiles as we mean them. For the pictures, it relies on kSamples, which holds one point in the red square, one in the blue square and one white point. Each picture is compared at those three points. That proves the right colours are present roughly where they belong, but says very little about the shapes themselves.

The positions show how loose this is. The fixture draws a red square of 1440 twips at (1440, 1440) and a blue one of 720 twips at (3600, 1440). The samples are at (2160, 2160) and (3960, 1800), the exact middles. A side of the red square can therefore move inward by almost 720 twips, half an inch, before its sample changes colour. For the blue square the slack is almost 360 twips.

The present comment also claims a little too much. It calls the third sample the white between the squares, but (3960, 2600) has the same x as the middle of the blue square and lies below it. The real gap runs from x = 2880 to x = 3600, and no sample falls in it. I add one at (3240, 2160), the middle of that gap, and make the comment describe both white points.

More sample points alone would be the smallest step, and I considered placing pairs just inside and just outside each side. That needs many hand-computed coordinates, and several outside points would lie beyond the drawing's bounds, where there is nothing to map them to. A failure would also say only that one colour is wrong, not how far a side has moved. Measuring the coloured area gives that distance directly.

So I describe the two squares once in kSquares, with position, size and colour, and let AreaOf collect the pixels of one colour together with their box. InTwips turns the box back into drawing coordinates, and ExpectSquaresInPlace compares its four sides with the square. These figures repeat the fixture's, in the same way the sample points already do. Running the check on our own render as well catches a table that no longer agrees with the drawing.

The conversion has to respect that readers choose their own picture size and may put the drawing somewhere on a page. InTwips therefore uses InkedBox as the picture's extent of the drawing and scales it to the drawing's bounds, separately in x and y. This is probably the same assumption RgbAt makes for the samples, so I introduce no new expectation about page size or resolution. The far sides use left plus width and top plus height, because a pixel box covers its last column and row entirely.

Take a faulty picture in which the blue square spans x = 3800 to 4320 instead of 3600 to 4320, with everything else right. The extent of the drawing is unchanged, since the right side of the blue square still sets it. The blue sample at 3960 is still blue, and the other two are unaffected, so the present checks accept it. With the new check the left side comes out near 3800 against an expected 3600, which is about 200 twips off and beyond the 120 allowed.

A second example is a red square that ends at x = 2300 instead of 2880. Its sample at 2160 is still inside, the white point is untouched, and the blue square still sets the right end of the drawing, so the present samples pass again. The new comparison finds xmax near 2300, about 580 twips short. In both cases the message gives the expected and the measured coordinate, under a trace naming the picture and the square.

The tolerance has to allow for honest differences. The outlines are 20 twips wide and centred on the sides, so the fill begins about 10 twips inside. A pixel at 96 dots per inch is 15 twips, and rounding or smoothing can cost a reader a pixel or two at either end. With kPlaceTolerance at 120 twips, a twelfth of an inch, there is room for eight such pixels. It is still a sixth of the blue square's side, so a visibly misplaced side fails.

On our own render, the drawing's bounds are probably 1430 to 4330 in x once the outline's half width is included. If the red fill starts one pixel inside the inked box, its left side comes out at about 1445, which is 5 twips from 1440. Even a start two or three pixels in stays well within the limit. I have not run the tools on these pictures, so the actual margins for LibreOffice and wmf2gd still have to be confirmed.

A box alone can be fooled. Two stray red pixels at opposite corners, or a triangle with the right corners, would give a correct box. AreaOf therefore also counts the pixels, and at least kSolidShare, nine tenths, of the box must have the colour. A triangle covers about half of its box and fails. A solid fill should cover practically all of it, because the box is built only from pixels close to the pure colour, so the dark outline stays outside.

A missing square needs its own branch. With no matching pixel the box is empty, and comparing its converted sides would produce four confusing numbers. ExpectSquaresInPlace reports that no pixel has the square's colour and goes on to the other square. This also keeps InTwips from dividing by a zero width: a pixel counted by AreaOf is opaque enough and strongly coloured, so InkedBox should always include it. Near is the colour comparison the wmf2gd samples already use, so I add no second notion of a matching colour.

The calls belong after the pictures have loaded. Both reader functions already stop when picture.isNull() is true, so I measure right after those assertions, before the loops over the samples. Our own render is measured once, before the loop over the two LibreOffice files. Every existing sample comparison stays as it is, and the new gap point goes through those same loops because it is simply another entry in kSamples.

I leave the SVG results alone. Reading coordinates out of wmf2svg's or emf2svg's text would tie the test to how each tool writes transforms and units, which is a different question from where a picture shows the squares. The opening comment therefore promises the placement only for pictures, our render included. What the test now pins down is each square's four sides, its solid fill and the white gap, with no further tool to run.

@@ -1,8 +1,10 @@
 // Our metafiles as other programs read them: LibreOffice turns the EMF
 // and the WMF into pictures whose colours at sample points match our own
 // render of the drawing; libwmf's wmf2svg and wmf2gd and emf2svg read
-// them without complaint and find the shapes. The tools run once for the
-// whole program, which CTest runs as one test.
+// them without complaint and find the shapes. In every picture, our own
+// render included, the squares are solid and their sides lie where the
+// drawing has them. The tools run once for the whole program, which CTest
+// runs as one test.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -30,9 +32,28 @@
   uint32_t rgb;  // 0xRRGGBB as the drawing has it
 };
 
-// Inside the red square, inside the blue one, and the white between.
-constexpr SamplePoint kSamples[] = {
-    {"red square", {2160, 2160}, 0xFF0000}, {"blue square", {3960, 1800}, 0x0000FF}, {"background", {3960, 2600}, 0xFFFFFF}};
+// Inside the red square, inside the blue one, the white below the blue
+// one and the white between the two.
+constexpr SamplePoint kSamples[] = {{"red square", {2160, 2160}, 0xFF0000},
+                                    {"blue square", {3960, 1800}, 0x0000FF},
+                                    {"background", {3960, 2600}, 0xFFFFFF},
+                                    {"gap", {3240, 2160}, 0xFFFFFF}};
+
+// The squares of the drawing, in twips, without their outlines.
+struct DrawnSquare {
+  const char* what;
+  int32_t left, top, size;
+  uint32_t rgb;  // 0xRRGGBB
+};
+
+constexpr DrawnSquare kSquares[] = {{"red square", 1440, 1440, 1440, 0xFF0000},
+                                    {"blue square", 3600, 1440, 720, 0x0000FF}};
+
+// How far (twips) a side may lie from its place in a picture: room for
+// the outline and for a few pixels of the reader's rounding.
+constexpr int32_t kPlaceTolerance = 120;
+// The least share of a square's box that must have its colour.
+constexpr double kSolidShare = 0.9;
 
 bool RunQuietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -70,6 +91,54 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 60) return false;
   return true;
+}
+
+// The pixels of one colour in a picture: their box and their number.
+struct ColouredArea {
+  QRect box;
+  int pixels = 0;
+};
+
+ColouredArea AreaOf(const QImage& image, uint32_t rgb) {
+  ColouredArea area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      if (qAlpha(p) > 128 && Near(p & 0xFFFFFF, rgb)) {
+        area.box |= QRect(x, y, 1, 1);
+        ++area.pixels;
+      }
+    }
+  return area;
+}
+
+// A box of pixels in the drawing's twips, for a picture whose inked box
+// spans the drawing's bounds.
+Rect InTwips(const QImage& image, const Rect& bounds, const QRect& pixels) {
+  const QRect box = InkedBox(image);
+  const double perColumn = double(bounds.xmax - bounds.xmin) / box.width();
+  const double perRow = double(bounds.ymax - bounds.ymin) / box.height();
+  const auto x = [&](int column) { return bounds.xmin + static_cast<int32_t>((column - box.left()) * perColumn); };
+  const auto y = [&](int row) { return bounds.ymin + static_cast<int32_t>((row - box.top()) * perRow); };
+  return {x(pixels.left()), x(pixels.left() + pixels.width()), y(pixels.top()), y(pixels.top() + pixels.height())};
+}
+
+// Each square is in the picture, solid and with its sides in place.
+void ExpectSquaresInPlace(const QImage& image, const Rect& bounds, const char* picture) {
+  for (const DrawnSquare& s : kSquares) {
+    SCOPED_TRACE(std::string(picture) + ": " + s.what);
+    const ColouredArea area = AreaOf(image, s.rgb);
+    if (area.pixels == 0) {
+      ADD_FAILURE() << "no pixel has the square's colour";
+      continue;
+    }
+    const Rect found = InTwips(image, bounds, area.box);
+    EXPECT_NEAR(found.xmin, s.left, kPlaceTolerance);
+    EXPECT_NEAR(found.xmax, s.left + s.size, kPlaceTolerance);
+    EXPECT_NEAR(found.ymin, s.top, kPlaceTolerance);
+    EXPECT_NEAR(found.ymax, s.top + s.size, kPlaceTolerance);
+    EXPECT_GE(area.pixels, kSolidShare * area.box.width() * area.box.height()) << "the square is not solid";
+  }
 }
 
 class MetafileReaders : public testing::Test {
@@ -115,9 +184,11 @@
   ExportImage ours;
   ASSERT_EQ(RenderBitmapExport(*group_, {kExportColor24, "96", 0}, {96, 96}, ours), ExportResult::kWritten);
   const QImage render(ours.pixels.data(), ours.width, ours.height, ours.stride, QImage::Format_BGR888);
+  ExpectSquaresInPlace(render, Bounds(), "our render");
   for (const char* file : {"png/ours_emf.png", "png/ours_wmf.png"}) {
     const QImage picture(QString::fromStdString((folder_ / file).string()));
     ASSERT_FALSE(picture.isNull()) << file;
+    ExpectSquaresInPlace(picture, Bounds(), file);
     for (const SamplePoint& s : kSamples) {
       const uint32_t theirs = RgbAt(picture, Bounds(), s.twips);
       const uint32_t mine = RgbAt(render, Bounds(), s.twips);
@@ -137,6 +208,7 @@
   ASSERT_TRUE(wmf2gd_);
   const QImage picture(QString::fromStdString((folder_ / "wmf2gd.png").string()));
   ASSERT_FALSE(picture.isNull());
+  ExpectSquaresInPlace(picture, Bounds(), "wmf2gd.png");
   for (const SamplePoint& s : kSamples)
     EXPECT_TRUE(Near(RgbAt(picture, Bounds(), s.twips), s.rgb))
         << s.what << ": " << std::hex << RgbAt(picture, Bounds(), s.twips);
